When two channels share one name on the same messenger, the older one can silence the newer one. The engine keeps a single callback per name. If the older channel is detached, destroyed, or has its handler cleared after the newer one sets its handler, the callback that goes is the newer channel's. That channel still looks attached, yet receives no more calls. A channel should take back only a callback that it installed itself and that no other channel has replaced since. A channel that shares its name with no other must behave as it does today.

The engine stores one callback per channel name on a messenger, and installing a callback replaces whatever was there. MethodChannel relies on this but does not account for it. Detach asks only whether messenger_ and handler_ are set, and then installs nullptr under name_. SetMethodCallHandler does the same when it is given an empty handler. Neither asks whether the callback that the engine currently holds under that name is still the one this object registered.

Take two channels, A and B, both named "window" on one messenger. A sets its handler, so the engine holds OnMessage with A as its user data. B then sets its handler, so the engine holds OnMessage with B. Now A is destroyed. Its handler_ is still set, because nothing told A that it was replaced, so Detach passes nullptr for "window" and the engine drops B's callback. B still has its messenger_ and its handler_, but its handler is not called again until someone sets it anew. With the new code, the record for that messenger and "window" names B, ReleaseName returns false for A, and B's callback stays in place.

This order is easy to produce when an object that owns a channel is replaced: the new one is built and sets its handler, and only then does the old one go. The host window calls Detach on its channel, and it probably creates a fresh engine each time, in which case the messengers differ and nothing clashes today. The class itself makes no such promise, though, and the failure is silent, so I want the channel to be correct by itself.

The engine interface has a function to install or remove a callback, but none to ask who holds one. A channel cannot work it out from its own members either, since being replaced leaves messenger_ and handler_ untouched. The knowledge has to be shared between channels, so I keep a file-local map from messenger and name to the MethodChannel that set its handler last. The messenger belongs in the key because the same name on two engines means two independent callbacks.

A different approach would be for the newer channel to clear handler_ in the channel it replaces. That needs the same shared record to find the older channel, and it destroys a std::function that may be running at that moment, for instance when A's own handler creates B. Leaving the older object alone and having it check before it removes anything is safer. I also do not hand the name back to the older channel when the newer one leaves. That does not happen today, and it would revive a handler its owner may consider finished. The older channel can still take the name again by setting a handler.

ReleaseName has three outcomes. If the record names the calling channel, it is erased and the callback is removed. If it names another channel, nothing is touched. If there is no record, the answer is true and the callback is removed as before. The last case covers an empty handler set on a channel that never had one, where the engine is still told nullptr exactly as now. It also covers A being detached after B has already released the name, where the removal finds nothing left to remove.

The map holds plain pointers to channels, so a stale entry would be a concern. A channel enters the map only in SetMethodCallHandler with a non-empty handler, and it leaves when another channel claims the name, when its handler is cleared, or in Detach, which the destructor runs. The pointers are only compared, never dereferenced. The map is deliberately never freed: a channel with static storage may be destroyed after a function-local static, and its Detach would then use a dead map. It needs no lock, because the engine requires all its calls to be made on the UI thread.

For a channel alone on its name, the engine receives the same calls as before: OnMessage with this when a handler is set, and nullptr when it is cleared or detached. No signature changes, so the host window needs no adjustment.

Tests should use two channels with one name on one messenger. After both set handlers, destroying, detaching or clearing the first must leave a message reaching the second. Detaching the second afterwards must remove the callback. A further case should give the two channels different messengers and check that each removes its own callback. Finally, a channel that was replaced and then sets a handler again should receive messages, and the other channel's Detach should leave it alone.

@@ -3,10 +3,47 @@
  * at OnMessage, which wraps its response handle in a MethodResult, decodes the call and runs the
  * handler; the result's destructor answers whatever was left open. The argument helpers read
  * values from a call and fall back when a key is missing or holds another type.
+ *
+ * The engine keeps one callback per channel name. When channels share a name on one messenger, the
+ * one that set its handler last holds the name, and the others leave its callback alone.
  */
 #include "host/win32/window_channel.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "host/win32/utf.h"
+
+namespace {
+
+// The channel that holds each name on each messenger. The engine does not tell whose callback it
+// has, so the channels record it here. The pointers are compared, never followed.
+using NameHolders = std::map<std::pair<TarvellMessengerRef, std::string>, const MethodChannel*>;
+
+// Used on the UI thread only, like every engine call. Never freed, so that a channel with static
+// storage can still give up its name while the process ends.
+NameHolders& Holders() {
+  static auto* holders = new NameHolders;
+  return *holders;
+}
+
+// Makes the channel the holder of the name, in place of any other.
+void ClaimName(TarvellMessengerRef messenger, const std::string& name, const MethodChannel* channel) {
+  Holders()[{messenger, name}] = channel;
+}
+
+// Gives up the name. False when another channel holds it: the callback is then that channel's and
+// must stay.
+bool ReleaseName(TarvellMessengerRef messenger, const std::string& name, const MethodChannel* channel) {
+  const auto held = Holders().find({messenger, name});
+  if (held == Holders().end()) return true;
+  if (held->second != channel) return false;
+  Holders().erase(held);
+  return true;
+}
+
+}  // namespace
 
 MethodResult::MethodResult(TarvellMessengerRef messenger, TarvellResponseHandleRef response)
     : messenger_(messenger), response_(response) {}
@@ -33,16 +70,22 @@
 
 void MethodChannel::Detach() {
   // The callback was registered with a bare this pointer, so it must be taken back before the
-  // channel is gone.
-  if (messenger_ && handler_) TarvellMessengerSetCallback(messenger_, name_.c_str(), nullptr, nullptr);
+  // channel is gone, unless another channel has replaced it since.
+  if (messenger_ && handler_ && ReleaseName(messenger_, name_, this)) {
+    TarvellMessengerSetCallback(messenger_, name_.c_str(), nullptr, nullptr);
+  }
   messenger_ = nullptr;
 }
 
 void MethodChannel::SetMethodCallHandler(Handler handler) {
   if (!messenger_) return;
   handler_ = std::move(handler);
-  TarvellMessengerSetCallback(messenger_, name_.c_str(), handler_ ? &MethodChannel::OnMessage : nullptr,
-                              handler_ ? this : nullptr);
+  if (handler_) {
+    ClaimName(messenger_, name_, this);
+    TarvellMessengerSetCallback(messenger_, name_.c_str(), &MethodChannel::OnMessage, this);
+  } else if (ReleaseName(messenger_, name_, this)) {
+    TarvellMessengerSetCallback(messenger_, name_.c_str(), nullptr, nullptr);
+  }
 }
 
 void MethodChannel::InvokeMethod(const std::string& method, const codec::Value& argument) {
